Booking lists sort their keys without regard to case, but only for A to Z. Booking texts or account names starting with "Ä" and "ä" therefore end up apart. The capitals À to Þ should sort equal to their small forms, so that German entries stay together.

klein lowers a single char and only knows A to Z, and both vergleicheOhneFall and praefixVon build on it. The sort keys include account paths, booking texts and cost centre names, which in a German bookkeeping program often contain umlauts. The texts are probably UTF-8 throughout, where "Ä" is the two bytes C3 84 and "ä" is C3 A4. Neither byte falls in A to Z, so the two spellings compare as different letters.

Take the keys "Ärzte", "Öl" and "ärzte". Their second bytes are 84, 96 and A4, so today "Öl" sorts between the two spellings of the same word. With the new rule 84 becomes A4 and 96 becomes B6. "Ärzte" and "ärzte" then compare equal, and "Öl" follows both. Keys with plain letters are unaffected: "abc" against "ABD" still gives -1.

The capitals from U+00C0 to U+00DE are all C3 followed by 80 to 9E, and their small forms are exactly 32 higher, so the existing byte-wise scheme can stay. klein only needs the preceding byte, which is why it takes the string and an index. C3 97 is the multiplication sign and has to be left out, and "ß" at C3 9F lies outside the range. I prefer this to a locale collation, which would depend on the machine and would not fit the eight-byte integer prefix. I also don't file "ä" under "a", because that would move entries for users who only expect case to be ignored. Capitals outside this block keep their byte order.

The prefix and the full comparison must fold identically, otherwise the integer shortcut could contradict the longer comparison. Both call the same klein, so they agree. When a letter straddles the eighth byte, the prefix ends in C3 and the full comparison folds the ninth byte by looking back at the eighth. A test should pin the three keys above, a pair such as "1234567Ä" and "1234567ä" for that straddling case, and "×" staying distinct from "÷".

@@ -31,19 +31,25 @@
 // ---- Sorted list ------------------------------------------------------------------------------
 
 namespace {
-// Lowers only ASCII A–Z by adding 32 and returns every other byte, including those above 127,
-// unchanged. The cast to unsigned makes comparisons order bytes 0–255.
-unsigned char klein(char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-}
-
-// Three-way comparison that ignores ASCII case. The first differing lowered byte decides,
+// Byte i of the UTF-8 text s with A–Z and À–Þ lowered; every other byte is returned unchanged. The
+// cast to unsigned makes comparisons order bytes 0–255.
+unsigned char klein(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    // À–Þ are the bytes C3 80 to C3 9E, and their small forms lie 32 higher as well. C3 97 is the
+    // multiplication sign, which has no small form.
+    if (c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3)
+        return static_cast<unsigned char>(c + 32);
+    return c;
+}
+
+// Three-way comparison that ignores the case klein lowers. The first differing lowered byte decides,
 // otherwise the shorter string comes first. For example, "abc" against "ABD" gives -1 at 'c' <
-// 'd', and "ab" against "Abc" gives -1 by length.
+// 'd', "ab" against "Abc" gives -1 by length, and "Öl" against "öl" gives 0.
 int vergleicheOhneFall(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = klein(a[i]), y = klein(b[i]);
+        const unsigned char x = klein(a, i), y = klein(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
@@ -57,7 +63,7 @@
     // the same key followed by zero bytes get equal prefixes, which is why the comparator also
     // looks at the sizes.
     for (std::size_t i = 0; i < 8; ++i)
-        p = (p << 8) | (i < s.size() ? klein(s[i]) : 0u);
+        p = (p << 8) | (i < s.size() ? klein(s, i) : 0u);
     return p;
 }
 } // namespace
